The bench can repeat a daemon call a given number of times and print its mean round trip, but only for the hand-made message. The call through the generated proxy, which is what the tools use, can only be made once per run, so its cost per call is buried in process start and set-up.

Accept `proxy:<count>` as a mode that does the same for the proxy call. Set-up, including that of the proxy, must stay out of the timing. `plain`, `proxy` and a bare count keep their meaning, output and status, and a count that is not positive still ends with 64.

The program has two ways to call the daemon, a hand-made message and the generated proxy, and two ways to run, once or a counted number of times. Only three of the four combinations exist. A bare count always goes to `callAsMessage`, both for the untimed first call and inside the timed loop. `callThroughProxy` is reached only from the single-call path at the end of the method loop.

That gap matters because the proxy is the path the tools use, as the usage comment itself says. What the proxy adds to one call can today only be estimated by timing whole runs of `proxy` against whole runs of `plain`. Process start and the connection to the bus are part of each of those runs, and they are probably much larger than the difference I want to see.

The obvious small step is to let the counted loop call `callThroughProxy` instead of `callAsMessage`. I reject it because that function makes a new proxy object each time it is called. A counted run would then measure making and destroying a proxy as well as the call. Constructing a Qt D-Bus interface object probably also involves looking up the owner of the service name, which can be a bus round trip of its own, so the printed mean could be far too high.

So the making of the proxy has to be separated from the use of it. I want something that is prepared once and can then be invoked any number of times, each time making one call, waiting for it and saying whether a reply came. A `std::function<bool()>` describes exactly that, and I name it `Caller`. For the proxy, a lambda holds the proxy object, the method name and the arguments. For the message, a lambda simply forwards to `callAsMessage`, which can stay as it is.

The proxy has to live as long as the caller does. A `std::function` must be copyable, and the generated proxies are QObjects, which are not, so the lambda cannot hold one by value. A `std::shared_ptr` captured by the lambda solves this. A function-level static proxy would also survive between calls, but it would be destroyed after the `QCoreApplication` in `main`, and I prefer to avoid that order. The caller is a local variable inside `main`, so its proxy goes away before the application object.

The three proxies have different types, and the present function deals with that through one long nested condition on the path and then on the name. I split it into three overloads of `sendThroughProxy`, one per proxy type, with those for the protocol and account managers containing the name checks for their objects. A small template, `proxyCaller`, makes the proxy and picks the overload from its type. `callerThroughProxy` then only has to choose the type from `*method.path`.

Storing a function for each method in the table would remove the name comparisons altogether. It would also need a separate function for every method and a change to every row, which is much more code for this purpose. The comparisons now run inside the timed section, but they are a handful of short string compares next to a round trip over the bus, and the result is printed to a tenth of a microsecond. I accept that. The last method of the protocol and account overloads is still reached by falling through, as in the present else branches.

The contact manager needs `Halvoro::registerTypes()` before its call, because the reply carries the library's `ChannelInfo` struct. This is set-up and does not belong in the timing, so it goes into `callerThroughProxy`, ahead of making the proxy. It therefore runs once per program run, however high the count is, and still not at all for the other two objects.

For the command line I choose `proxy:<count>` as the first word. A separate option or an extra word would shift the method and its arguments, and `main` takes those by position. The present parser rejects this spelling, so no valid command line changes its meaning. `toInt` on `proxy:100` fails and gives 0, the mode is neither `plain` nor `proxy`, and the program returns 64.

Take `proxy:100 listAccounts` under the new lines. `countedProxy` is true, the part after the colon is `100`, and `count` becomes 100. One account manager proxy is made, one call goes out untimed, the timer starts, and 100 more calls follow through the same proxy. The program prints the elapsed time divided by 1000 and by 100, in the existing `%.1f` format. For `100 listAccounts` the same 101 calls are made as hand-made messages, exactly as today.

Bad counts need no new check. For `proxy:` the part after the colon is empty, and for `proxy:0` it is zero, so `count` is 0 in both cases. A negative number stays negative. The existing condition compares the whole mode with `proxy`, which none of these equal, so `count <= 0` decides and the status is 64. Plain `proxy` still passes that condition with `count` 0 and takes the single-call path.

The single `proxy` run must keep its cost, since it is there to be compared with whole runs of a tool. It still makes just the one proxy that the method needs, makes one call and waits for it. One detail differs: today the proxy is destroyed before `waitForFinished`, because it belongs to an inner block, and now it outlives the wait. The reply is held by the pending call in both cases, so the status comes out the same.

Failures in a counted run should count as they do now. The loop combines each result with the earlier ones through `&& replied`, with the call on the left, so every call is made even after one has failed. The mean is printed in any case, and the status is 1 if any call, the untimed one included, got an error. The proxy caller returns `!call.isError()`, the same test as before, so it fits into this without special treatment. The usage comment has to change too, since it says that a count makes the plain call.

A test with a running daemon should pin down that `proxy:3 listAccounts` prints one number and returns 0, and that `3 listAccounts` still does so. On a private bus it could also count the method calls that reach the daemon and expect four for each of these runs. Without a daemon, `proxy:`, `proxy:0` and `proxy:x` should each return 64 and print nothing, because the mode is checked before any call is made.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The reference a tool's whole run is measured against: a Qt program that connects to the session
 // bus and makes one call of the daemon, nothing more (no output, no checks beyond the reply).
-//   bench_bareqt plain|proxy|<count> <method> [<argument> ...]
+//   bench_bareqt plain|proxy|<count>|proxy:<count> <method> [<argument> ...]
 // "plain" sends the call as a hand-made message, "proxy" through the same generated proxy the
 // tools use. The status is 0 when a reply came, 1 for an error reply, 64 for a bad command line.
-// A count makes the plain call that many times, one after the other, and writes the mean time of
-// one call (its round trip) in microseconds on standard output.
+// A count makes the call that many times, one after the other, and writes the mean time of one
+// call (its round trip) in microseconds on standard output: the plain call for a bare count, the
+// call through one proxy, kept for the whole run, for "proxy:<count>".
 #include "accountmanagerproxy.h"
 #include "contactmanagerproxy.h"
 #include "halvoronames.h"
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingReply>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 // One daemon method the benchmark calls: where it lives and how its arguments are read.
@@ -88,45 +91,67 @@
     {"contactContactUsingAccount", 4, &Halvoro::contactManagerPath, contactIface, contactRequest},
 };
 
+// Makes one call of the daemon each time it is invoked; true when a reply came.
+using Caller = std::function<bool()>;
+
+// The named call through the generated proxy of its object, sent but not waited for.
+QDBusPendingCall sendThroughProxy(DeNorvacetHalvoroProtocolManagerInterface &proxy,
+                                  const QString &name, const QVariantList &args)
+{
+    if (name == QLatin1String("supportedProtocols"))
+        return proxy.supportedProtocols();
+    if (name == QLatin1String("allConnectionManagers"))
+        return proxy.allConnectionManagers();
+    if (name == QLatin1String("connectionManagersForProtocol"))
+        return proxy.connectionManagersForProtocol(args.at(0).toString());
+    if (name == QLatin1String("defaultConnectionManagerForProtocol"))
+        return proxy.defaultConnectionManagerForProtocol(args.at(0).toString());
+    return proxy.setDefaultConnectionManagerForProtocol(args.at(0).toString(),
+                                                        args.at(1).toString());
+}
+QDBusPendingCall sendThroughProxy(DeNorvacetHalvoroAccountManagerInterface &proxy,
+                                  const QString &name, const QVariantList &args)
+{
+    if (name == QLatin1String("listAccounts"))
+        return proxy.listAccounts();
+    if (name == QLatin1String("addAccount"))
+        return proxy.addAccount(args.at(0).toMap());
+    if (name == QLatin1String("queryAccount"))
+        return proxy.queryAccount(args.at(0).toInt());
+    if (name == QLatin1String("statusChange"))
+        return proxy.statusChange(args.at(0).toUInt(), args.at(1).toInt());
+    return proxy.profileDrop(args.at(0).toUInt());
+}
+QDBusPendingCall sendThroughProxy(DeNorvacetHalvoroContactManagerInterface &proxy, const QString &,
+                                  const QVariantList &args)
+{
+    return proxy.contactContactUsingAccount(args.at(0).toUInt(), args.at(1).toUInt(),
+                                            args.at(2).toInt(), args.at(3).toBool());
+}
+
+// Makes the proxy now and keeps it for all calls, so that a counted run does not time its making.
+template<typename Proxy>
+Caller proxyCaller(const Method &method, const QVariantList &args)
+{
+    const auto proxy = std::make_shared<Proxy>(Halvoro::daemonService, *method.path,
+                                               QDBusConnection::sessionBus());
+    const QString name = QString::fromLatin1(method.name);
+    return [proxy, name, args] {
+        QDBusPendingCall call = sendThroughProxy(*proxy, name, args);
+        call.waitForFinished();
+        return !call.isError();
+    };
+}
+
 // The same call through the generated proxy of its object.
-bool callThroughProxy(const Method &method, const QVariantList &args)
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString name = QString::fromLatin1(method.name);
-    QDBusPendingCall call = QDBusPendingReply<>();
-    if (*method.path == Halvoro::protocolManagerPath) {
-        DeNorvacetHalvoroProtocolManagerInterface proxy(Halvoro::daemonService, *method.path, bus);
-        if (name == QLatin1String("supportedProtocols"))
-            call = proxy.supportedProtocols();
-        else if (name == QLatin1String("allConnectionManagers"))
-            call = proxy.allConnectionManagers();
-        else if (name == QLatin1String("connectionManagersForProtocol"))
-            call = proxy.connectionManagersForProtocol(args.at(0).toString());
-        else if (name == QLatin1String("defaultConnectionManagerForProtocol"))
-            call = proxy.defaultConnectionManagerForProtocol(args.at(0).toString());
-        else
-            call = proxy.setDefaultConnectionManagerForProtocol(args.at(0).toString(),
-                                                                args.at(1).toString());
-    } else if (*method.path == Halvoro::accountManagerPath) {
-        DeNorvacetHalvoroAccountManagerInterface proxy(Halvoro::daemonService, *method.path, bus);
-        if (name == QLatin1String("listAccounts"))
-            call = proxy.listAccounts();
-        else if (name == QLatin1String("addAccount"))
-            call = proxy.addAccount(args.at(0).toMap());
-        else if (name == QLatin1String("queryAccount"))
-            call = proxy.queryAccount(args.at(0).toInt());
-        else if (name == QLatin1String("statusChange"))
-            call = proxy.statusChange(args.at(0).toUInt(), args.at(1).toInt());
-        else
-            call = proxy.profileDrop(args.at(0).toUInt());
-    } else {
-        Halvoro::registerTypes(); // the reply's struct
-        DeNorvacetHalvoroContactManagerInterface proxy(Halvoro::daemonService, *method.path, bus);
-        call = proxy.contactContactUsingAccount(args.at(0).toUInt(), args.at(1).toUInt(),
-                                                args.at(2).toInt(), args.at(3).toBool());
-    }
-    call.waitForFinished();
-    return !call.isError();
+Caller callerThroughProxy(const Method &method, const QVariantList &args)
+{
+    if (*method.path == Halvoro::protocolManagerPath)
+        return proxyCaller<DeNorvacetHalvoroProtocolManagerInterface>(method, args);
+    if (*method.path == Halvoro::accountManagerPath)
+        return proxyCaller<DeNorvacetHalvoroAccountManagerInterface>(method, args);
+    Halvoro::registerTypes(); // the reply's struct
+    return proxyCaller<DeNorvacetHalvoroContactManagerInterface>(method, args);
 }
 
 bool callAsMessage(const Method &method, const QVariantList &args)
@@ -146,7 +171,9 @@
     if (words.size() < 2)
         return 64;
     const QString mode = words.at(0);
-    const int count = mode.toInt();
+    const bool countedProxy = mode.startsWith(QLatin1String("proxy:"));
+    const bool proxied = countedProxy || mode == QLatin1String("proxy");
+    const int count = (countedProxy ? mode.section(QLatin1Char(':'), 1) : mode).toInt();
     if (mode != QLatin1String("plain") && mode != QLatin1String("proxy") && count <= 0)
         return 64;
     const QStringList texts = words.mid(2);
@@ -156,18 +183,18 @@
         if (method.argumentCount >= 0 && texts.size() != method.argumentCount)
             return 64;
         const QVariantList args = method.arguments(texts);
+        const Caller call = proxied ? callerThroughProxy(method, args)
+                                    : Caller([&] { return callAsMessage(method, args); });
         if (count > 0) {
-            bool replied = callAsMessage(method, args); // the connection's set-up is not timed
+            bool replied = call(); // the set-up of the connection and the proxy is not timed
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < count; ++i)
-                replied = callAsMessage(method, args) && replied;
+                replied = call() && replied;
             std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1000.0 / count);
             return replied ? 0 : 1;
         }
-        const bool replied = mode == QLatin1String("plain") ? callAsMessage(method, args)
-                                                            : callThroughProxy(method, args);
-        return replied ? 0 : 1;
+        return call() ? 0 : 1;
     }
     return 64;
 }
